The child of the Windows process tests reports its arguments both as the C runtime split them and as the platform layer gives them, but it says nothing about which executable it is running from. A parent test therefore cannot check `current_exe()` in a program it has started itself, for instance from a very long path. When `QV_CHILD_REPORT_EXE` is set and not empty, the report should end with a "|" item, the executable's path as Windows gives it, and the path or the failure from `current_exe()`. Without that variable, the report must stay as it is.

The child exists so that a parent test can see what a started program really received. For the arguments it does this twice: it adds the C runtime's split, then "|", then what `command_line()` returns, so the parent can compare two independent sources. The platform header also declares `current_exe()`, which promises the path as the system reports it, at any length. The report holds nothing about that path, so a parent cannot check the promise in a child.

The gap matters because a test runner can call `current_exe()` only for its own executable, and it probably sits at one fairly short path. The interesting cases depend on where the program file is: a folder with non-ASCII letters, or a path longer than `MAX_PATH`. A parent can copy the child to such a place and start it there, but only the child can then say what it sees. So the answer has to come from the child's report.

I follow the pattern that the arguments already set and report both views of the path. The first comes directly from `GetModuleFileNameW` and the second from `current_exe()`. Reporting only the platform layer's value would leave the parent to compare it with the path it used for the start, and the system may spell that path differently. With both items, a mismatch shows at once whether the platform layer or the test's expectation is off. The platform function probably rests on the same system call, so the parent should still compare the file name or folder with what it set up.

The new items appear only when `QV_CHILD_REPORT_EXE` is not empty. Adding them always would be simpler, but the list from `command_line()` is now the last part of the report, and a parent that compares everything after "|" would see extra items. Suppose the child gets the single argument `a b` and runs as `C:\qv\child.exe`. The present report ends with "|" and `a b`, and it still does so when the variable is absent. With the variable set to `1`, those items are followed by another "|" and then the path twice, provided both calls succeed. An argument may itself be "|", so the parent should read the two paths as the last two items and not search for a separator.

The direct system call needs care with length. `GetModuleFileNameW` returns the number of characters it copied, without the terminating zero, and it returns the full buffer size when the path was cut off. I start with `MAX_PATH`, which is 260, and double the buffer until the returned length is smaller than its size. For a path of 300 UTF-16 units the first call returns 260, the buffer grows to 520, and the second call returns 300. A path of exactly 260 units also takes the second round, because the zero does not fit in the first buffer. If the call fails it returns 0, which is smaller than the size, so the item is empty and the loop ends.

`current_exe()` can fail as well, and it then returns an `IoError`. I write `error: ` and its message in place of the path, because an empty item would hide the reason from whoever reads the failed test. An absolute Windows path does not begin with that text, so the two cannot be confused. On success I take the path's native wide string directly, so no conversion in the child can change it. Since I use the path type's own member there, I include `<filesystem>` directly.

The opening comment is the only description of the report's format in this place, so it has to name the variable, the order of the items and both failure forms. A parent test should pin down three things: the report is unchanged without the variable, both paths name the copied program when it is set, and the same holds for a path beyond 260 units. Starting a program from such a path may need the extended path form, which still has to be checked when that test is written.

@@ -3,7 +3,11 @@
 // its working folder, the value of QV_CHILD_VALUE, "open" or "closed" for the handle whose
 // number QV_CHILD_HANDLE gives, its arguments after the program name as the C runtime split
 // them, then "|", then the same as the platform layer's command_line() gives them (as UTF-8
-// turned back into UTF-16). It then waits until the file QV_CHILD_WAIT_FOR exists (a minute at
+// turned back into UTF-16). If QV_CHILD_REPORT_EXE is set and not empty, three more items end
+// the report: "|", the path of the running executable as GetModuleFileNameW gives it (empty if
+// that fails), and the same path as the platform layer's current_exe() gives it ("error: " and
+// its message if that fails).
+// The child then waits until the file QV_CHILD_WAIT_FOR exists (a minute at
 // most, so that a failed test leaves nothing behind for long) and exits with QV_CHILD_EXIT. With
 // QV_CHILD_EXIT_PROCESS it instead prints "unflushed" without a line end and ends through
 // exit_process with that code.
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
 #include <string>
 
 #include "platform/process.h"
@@ -21,6 +26,28 @@
 std::wstring variable(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
   return value != nullptr ? value : L"";
+}
+
+// The running executable's path straight from the system, at any length; empty if it fails.
+std::wstring system_exe_path() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut off, and the length is then the whole buffer's.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The same path from the platform layer, or "error: " and the message of its failure.
+std::wstring platform_exe_path() {
+  const auto path = qv::platform::current_exe();
+  if (!path) return L"error: " + qv::platform::wide_from_utf8(path.error().message);
+  return path->native();
 }
 
 std::wstring handle_state(const std::wstring& number) {
@@ -48,6 +75,11 @@
   add(L"|");
   const auto line = qv::platform::command_line();
   for (std::size_t i = 1; i < line.size(); ++i) add(qv::platform::wide_from_utf8(line[i]));
+  if (!variable(L"QV_CHILD_REPORT_EXE").empty()) {
+    add(L"|");
+    add(system_exe_path());
+    add(platform_exe_path());
+  }
 
   if (const std::wstring out = variable(L"QV_CHILD_OUT"); !out.empty()) {
     if (FILE* file = _wfopen(out.c_str(), L"wb")) {
